Styles 2 (Abort/Retry/Ignore) and 5 (Retry/Cancel) currently show a message box with a lone Ok and answer 1, so a caller cannot offer a retry. Style bit 512, the third button as default, is ignored.

Make the Qt message box honour all three. Abort, Retry and Ignore should answer 3, 4 and 5. If one of the two new boxes closes without a button, it should answer Abort or Cancel respectively. When a style asks for no other default, or for one the box lacks, the set's first button should be the default. The other button sets keep their buttons and answers.

The Qt message box builds itself from a style number. The low three bits choose the buttons in a switch that knows `msg::OkCancel`, `msg::YesNoCancel` and `msg::YesNo`, and everything else falls to a lone Ok. The present comment even names 2 as an unlisted value that ends there. The numbers 2 and 5 belong to the same series as 0, 1, 3 and 4, and they stand for Abort/Retry/Ignore and Retry/Cancel.

The failure is a quiet one. Nothing tells the caller that its button set was not understood: the user sees one Ok button, and the caller gets `msg::Ok`, which is 1. Code that asks whether to retry then receives an answer that means neither retry nor cancel. Callers of `forms::MsgBox` do pass plain numbers, as `clsLocale.cpp` does with 16, so the absence of a name in `msg` does not stop anyone from passing 2 or 5.

The default button has a similar gap. Only `msg::DefaultButton2`, which is 256, is tested. A style with 512 asks for the third button, but no line looks at that bit, so no default is set and Qt picks one. In a Yes/No/Cancel box this matters, because a caller who wants Enter to land on Cancel cannot get that.

Take style 53, which is 5 plus 48. Today 53 & 7 is 5, no case matches, and the box shows a lone Ok with the warning icon and answers 1. With the new code, the same 5 finds the Retry/Cancel row, the box shows Retry and Cancel with Retry as the default, and pressing Retry answers 4 while Cancel answers 2.

Take style 530 as well, which is 2 plus 16 plus 512. Today 530 & 7 is 2, which gives the lone Ok, and 530 & 256 is 0, so no default is set. With the new code the box offers Abort, Retry and Ignore, the 512 bit makes Ignore the default, and the three buttons answer 3, 4 and 5.

The smallest approach would be two more cases in the button switch. However, the default button depends on the same choice: the present line already has a conditional that picks Cancel for Ok/Cancel and No for the rest. With a third default button and two more sets, that conditional would grow into a second switch over `style & 7`, and the answer for a dismissed box would need a third. I prefer one table, `kButtonSets`, whose rows hold the buttons in order and the answer for a dismissal. The buttons, the default and the fallback answer then all come from the same row.

The order within a row is the order of the style definition and not the order on the screen, because Qt arranges standard buttons by platform convention. The "second button" therefore has to be read from the row. For the existing sets this gives what the conditional gives now: Cancel for Ok/Cancel, and No for both Yes/No and Yes/No/Cancel.

When a style asks for no particular default, I set the first button explicitly. For Abort/Retry/Ignore this is necessary. Qt gives Abort a reject role and gives Retry and Ignore accept roles, and a button box without a default promotes its first accept button, so Enter would probably land on Retry. Applying the same rule to the older sets makes Ok or Yes the default there regardless of platform, where the choice is left to Qt today. That is a small change in behaviour, and it matches the meaning of a style with no default bits.

Some combinations of default bits need a decision. A style with 512 on a two-button set has no third button, so it falls back to the first one. A style with both bits, 768, gets the second button today because the 256 bit is set, and I keep that by testing 256 before 512. A lone Ok with 256 currently asks for a No button that the box does not have. With the table it gets Ok, the only button there is.

The answer mapping also needs care. Its present default branch turns Ok and any other result into `msg::Ok`. For the older sets I keep that, so each of their rows carries `msg::Ok` as its dismissal answer, even where Cancel might look more natural. For the two new sets, 1 is not an answer that the box offers, and a caller looping until it sees Cancel could go round again. Their rows therefore answer Abort and Cancel.

Escape needs no separate handling. Qt treats the single button with a reject role as the escape button, which is Abort in one new set and Cancel in the other. Pressing Escape then goes through the ordinary mapping and answers 3 or 2. The dismissal answer only covers a box that ends without any button, for instance when its dialog is rejected from code.

The new numbers would sit well beside the others in `msg`, but this change stays within the implementation, so they are local constants with a `k` prefix, and callers use the plain numbers. Because those names are not available to callers, I put a short comment above `MsgBox` that gives the numbers. An installed `MessageBoxes` receives the style unchanged, since `MsgBox` just passes it on, so a scripted replacement has to return the new answers itself.

Existing calls should see little of this. The error layer passes `msg::Critical` and the locale code passes 16, which is the same number. Both have 0 in the low three bits, so they still get a lone Ok that answers 1. Values 6 and 7 have no row and keep falling back to the first row, which is the lone Ok.

A test should run the Qt implementation rather than a scripted one, with a timer that finds the open `QMessageBox` and clicks in it. It should pin down the standard buttons and each answer for styles 2 and 5, then the default button for 2, 2 + 256, 2 + 512, 3 + 512 and 4 + 512, where the last one must give Yes. Rejecting the dialog from the timer should give 3 for style 2, 2 for style 5, and still 1 for style 4. A check that style 6 shows only Ok would guard the fallback.

@@ -1,7 +1,8 @@
 /*
- * Supplies the Qt side of the user's part of the program: a message box built from a style number,
- * and a modal runner that spins a nested event loop. Beside them sit the file-scope slots for an
- * installed replacement of each, a beep listener, a modal listener and a screen-size override.
+ * Supplies the Qt side of the user's part of the program: a message box built from a style number
+ * through a table of button sets, and a modal runner that spins a nested event loop. Beside them
+ * sit the file-scope slots for an installed replacement of each, a beep listener, a modal listener
+ * and a screen-size override.
  * MsgBox and CurrentModalRunner use the installed object when one is set and fall back to the Qt
  * one otherwise. MsgBox and Beep also tell their listeners. The setters and getters only swap
  * pointers and functions, so a caller that installs an object must keep it alive until it puts
@@ -22,6 +23,35 @@
 
 namespace
 {
+
+// Style and answer numbers of the same series as those in msg, which has no names for them;
+// callers pass and test the plain numbers.
+constexpr int kAbortRetryIgnore = 2;
+constexpr int kRetryCancel = 5;
+constexpr int kDefaultButton3 = 512;
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerIgnore = 5;
+
+// The buttons that one value of a style's low three bits stands for. Their order is the one the
+// default button is counted in; on the screen Qt arranges them as the platform does.
+struct ButtonSet {
+    int style;
+    QMessageBox::StandardButton first;
+    QMessageBox::StandardButton second; // NoButton when the set has only one
+    QMessageBox::StandardButton third;  // NoButton when the set has fewer than three
+    int dismissed;                      // the answer when the box closes without a button
+};
+
+// The first row also serves every value that has no row of its own.
+constexpr ButtonSet kButtonSets[] = {
+    {msg::OkOnly, QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton, msg::Ok},
+    {msg::OkCancel, QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton, msg::Ok},
+    {kAbortRetryIgnore, QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore, kAnswerAbort},
+    {msg::YesNoCancel, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel, msg::Ok},
+    {msg::YesNo, QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton, msg::Ok},
+    {kRetryCancel, QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::NoButton, msg::Cancel},
+};
 
 class QtMessageBoxes : public MessageBoxes
 {
@@ -35,27 +65,13 @@
         box.setWindowTitle(title);
         box.setText(prompt);
         box.setIcon(iconOf(style));
-        // The low three bits pick the buttons: style 35 (YesNoCancel plus Question) gives 35 & 7 =
-        // 3, a Yes/No/Cancel box; OkOnly and any unlisted value such as 2 get a lone Ok.
-        switch (style & 7) {
-        case msg::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        case msg::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-        case msg::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-        default:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        }
-        // With DefaultButton2 the default is Cancel in an Ok/Cancel box and No in the others.
-        if (style & msg::DefaultButton2)
-            box.setDefaultButton((style & 7) == msg::OkCancel ? QMessageBox::Cancel : QMessageBox::No);
-        // Maps Qt's button back to the program's numbers; Ok and any other result come back as
-        // msg::Ok.
+        const ButtonSet& buttons = buttonSetOf(style);
+        box.setStandardButtons(buttons.first | buttons.second | buttons.third);
+        // Set in every case: left alone, Qt goes by the buttons' roles and could prefer Retry to
+        // Abort.
+        box.setDefaultButton(defaultButtonOf(buttons, style));
+        // Maps Qt's button back to the program's numbers; a result that is no button comes back
+        // as the set's answer for a dismissed box.
         switch (box.exec()) {
         case QMessageBox::Yes:
             return msg::Yes;
@@ -63,12 +79,42 @@
             return msg::No;
         case QMessageBox::Cancel:
             return msg::Cancel;
+        case QMessageBox::Abort:
+            return kAnswerAbort;
+        case QMessageBox::Retry:
+            return kAnswerRetry;
+        case QMessageBox::Ignore:
+            return kAnswerIgnore;
+        case QMessageBox::Ok:
+            return msg::Ok;
         default:
-            return msg::Ok;
+            return buttons.dismissed;
         }
     }
 
   private:
+    static const ButtonSet& buttonSetOf(int style)
+    {
+        // The low three bits pick the buttons: style 35 (YesNoCancel plus Question) gives 35 & 7 =
+        // 3, a Yes/No/Cancel box; OkOnly and the unlisted values 6 and 7 get a lone Ok.
+        for (const ButtonSet& buttons : kButtonSets) {
+            if (buttons.style == (style & 7))
+                return buttons;
+        }
+        return kButtonSets[0];
+    }
+
+    static QMessageBox::StandardButton defaultButtonOf(const ButtonSet& buttons, int style)
+    {
+        // A style with both bits (768) gets the second button. One that asks for a button the set
+        // does not have gets the first, as does one that asks for none.
+        if ((style & msg::DefaultButton2) && buttons.second != QMessageBox::NoButton)
+            return buttons.second;
+        if ((style & kDefaultButton3) && buttons.third != QMessageBox::NoButton)
+            return buttons.third;
+        return buttons.first;
+    }
+
     static QMessageBox::Icon iconOf(int style)
     {
         // Bits 4 to 6 pick the icon: style 52 (YesNo plus Exclamation) gives 52 & 0x70 = 48, a
@@ -162,6 +208,9 @@
 
 } // namespace
 
+// Besides the styles named in msg, the Qt box takes 2 (Abort/Retry/Ignore), 5 (Retry/Cancel) and
+// 512 (the third button is the default one). Abort answers 3, Retry 4 and Ignore 5. An installed
+// implementation gets the style as it was passed and answers for itself.
 int MsgBox(const QString& prompt, int style, const QString& title)
 {
     // Told before every box, also when a scripted implementation answers it without showing
